Buttons with BS_MULTILINE do not lay out their captions properly. A push button ignores the style and squeezes its caption onto one line, so a long one is cut. A check box or radio button does wrap, but it leaves the vertical centring to a flag meant for single lines, while its focus rectangle is centred separately, so the two can part.

Captions of push buttons, check boxes and radio buttons with this style should wrap, sit centred, and shrink a little when they do not fit. The focus rectangle of check boxes and radio buttons should surround the text. Captions without the style must look as they do today.

Paint treats BS_MULTILINE in two different ways depending on the kind. The push-button branch calls controls::DrawLabel with kDtCenter, kDtVCenter and kDtSingleLine fixed in the call, so the style has no influence there. The check box and radio button part does look at the style: it picks kDtWordBreak over kDtSingleLine, but it adds kDtVCenter in both cases.

For the push button the consequence is simple. DrawLabel makes a one-line label smaller when it is too wide, down to three quarters of its height, and after that the label is cut. Take a caption that needs 120 pixels on a face 74 pixels wide. At three quarters it still needs about 90, so its ends are lost, even though the dialog asked for several lines and the face may be tall enough for them.

For check boxes and radio buttons the fault is subtler. The declaration of DrawText describes kDtVCenter as something that works on a single line, so a wrapped caption is probably drawn from the top of its rectangle. The focus code, on the other hand, measures the text and centres the result itself. Two lines of 13 pixels in an area 32 high make a block of 26. The present focus rectangle runs from 2 to 30, while the text probably covers 0 to 26. The mark then sits below the words it should surround.

The cause in both cases is that the layout of a caption is worked out in more than one place. I want one function that decides where the text goes, draws it there and returns the rectangle it covers, so that the focus mark is built from the same numbers as the text. That function is DrawButtonCaption, and both branches of Paint go through it.

A smaller fix would be to swap the flag in the push-button call and leave the rest alone. That would make the text wrap, but a wrapped block would then start at the top of the face, which looks wrong on a button. Changing DrawLabel is not attractive either, because it is shared between controls and I do not want their text to move. The wrapping rules here belong to buttons, so file-local helpers are the right size.

CaptionFlags turns the choice into drawing flags. Without BS_MULTILINE it gives kDtVCenter and kDtSingleLine plus the alignment, which is exactly what both branches pass today. With the style it gives kDtWordBreak plus the alignment and leaves kDtVCenter out. The vertical position of a wrapped block then comes from the measured height alone, whatever DrawText does with kDtVCenter on several lines.

A wrapped caption can also be too tall. DrawLabel shrinks one-line labels because the face in use may be wider than the one the control was sized for, and a wider face hurts wrapped text too, since it produces more lines. FitWrappedCaption therefore applies the same limit of three quarters, but it checks height as well as width and measures again after every step, because a smaller font can change the line breaks. With a font height of -13 the smallest size is 9, so it takes at most four steps. A height of 0, which means a default size, is left alone because the loop condition is false at once.

If the text is still too tall at the smallest size, centring would give a negative offset and cut the first line. I clamp the start to the top of the area, so the reader loses the end of the caption and not its beginning. When the block fits, the clamp has no effect: 26 pixels in an area of 32 start at 3 and end at 29, and the focus rectangle stays at 2 to 30, now around the text.

The push button needs some room at the sides. Its focus rectangle lies two pixels inside the face and takes one more pixel for its line, so wrapped text gets an area three pixels narrower on each side. For a face 74 wide that leaves 68. I do not take anything off the height, because buttons sized tightly for two lines would then shrink their font for no good reason. The one-line caption keeps the full inner rectangle, and the shift by one pixel while pressed_ is set applies to both layouts after the inset.

The focus rectangle of a check box or radio button has its own edge case. A wrapped caption often fills the height of the control: 26 pixels of text in an area of 26 start at 0, and the present formula gives a rectangle from -1 to 27, whose top and bottom lines fall outside the client area. CaptionFocusRect keeps the wrapped rectangle inside the area, from 0 to 26. For one line I leave the formula unclamped, since changing it would alter how existing dialogs look.

The one-line path has to give the same pixels as before. DrawLabel gets the same rectangle and the same flags. The measurement for a check box or radio button uses the same flags with kDtCalcRect, and the arithmetic for the focus rectangle is the same: 13 pixels of text in an area of 20 start at 3, and the rectangle runs from 2 to 17. The one difference is that the text is now measured even when the button has no focus, which draws nothing.

The font needs care, because FitWrappedCaption leaves its smaller font selected. DrawLabel then draws with it and puts back whatever it found on entry, which is that smaller font. DrawButtonCaption therefore saves the font before fitting and selects it again at the end. An area without any width or height returns early, since there is no room to break lines in.

Group boxes and owner-drawn buttons stay as they are. A group box places its frame against a caption of one line, and an owner-drawn button hands its drawing to the parent. Checking, clicking and notifying do not depend on the caption, so code that calls SetCheck or Click has nothing to adapt. What users may notice, besides the wrapping itself, is that a wrapped check box or radio button caption that overflows is now drawn smaller.

A test should draw a BS_MULTILINE push button with two words that do not fit side by side, and check that there is ink in two separate rows and that the space above and below is equal to within a pixel. A focused check box with a wrapped caption should have its text inside the focus rectangle, once with spare height and once with text that fills the area. A caption too tall even at the smallest font should still show its first line. Finally, buttons without the style should be compared with fixed positions, so that the one-line layout cannot drift.

@@ -1,5 +1,7 @@
 // Push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "controls/child_list.h"
 #include "controls/control_paint.h"
@@ -19,6 +21,75 @@
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
 }
 constexpr int kTextGap = 4;
+// A wrapped push-button caption stays this far from the sides of the face: the focus rectangle
+// lies two pixels inside the face and its line takes the third.
+constexpr int kWrapInset = 3;
+
+// The DrawText flags of a caption. kDtVCenter is for a single line; a wrapped caption goes without
+// it and is centred by DrawButtonCaption.
+unsigned CaptionFlags(bool wraps, unsigned align) {
+    return align | (wraps ? kDtWordBreak : kDtVCenter | kDtSingleLine);
+}
+
+// The size of the caption in the context's font, as a rectangle at the top left of area. Measured
+// on a copy, since kDtCalcRect rewrites the rectangle.
+Rect MeasureCaption(DeviceContext& dc, const std::string& text, const Rect& area, unsigned flags) {
+    Rect calc = area;
+    dc.DrawText(text, calc, (flags & ~kDtCenter) | kDtCalcRect);
+    return calc;
+}
+
+// Does for wrapped captions what DrawLabel does for one line: text that does not fit gets a
+// smaller font, down to three quarters. Each step is measured anew because the lines may break
+// elsewhere. Leaves the fitted font selected and returns the size in it.
+Rect FitWrappedCaption(DeviceContext& dc, const std::string& text, const Rect& area, unsigned flags) {
+    Font fitted = dc.CurrentFont();
+    const int sign = fitted.height < 0 ? -1 : 1;
+    const int smallest = std::abs(fitted.height) * 3 / 4;
+    Rect calc = MeasureCaption(dc, text, area, flags);
+    while ((calc.Height() > area.Height() || calc.Width() > area.Width()) &&
+           std::abs(fitted.height) > smallest) {
+        fitted.height -= sign;
+        dc.SelectFont(fitted);
+        calc = MeasureCaption(dc, text, area, flags);
+    }
+    return calc;
+}
+
+// Draws the caption vertically centred in area and returns the rectangle it covers, measured from
+// the left of area: in a 20 high area, text 13 high covers 3 to 16.
+Rect DrawButtonCaption(DeviceContext& dc, const std::string& text, const Rect& area, unsigned flags,
+                       bool enabled, Colour ink) {
+    if (!(flags & kDtWordBreak)) {
+        controls::DrawLabel(dc, text, area, flags, enabled, ink);
+        const Rect calc = MeasureCaption(dc, text, area, flags);
+        const int y = area.top + (area.Height() - calc.Height()) / 2;
+        return Rect{area.left, y, calc.right, y + calc.Height()};
+    }
+    // Without any room there is nothing to break the lines against.
+    if (area.IsEmpty()) return area;
+    const Font chosen = dc.CurrentFont();
+    const Rect calc = FitWrappedCaption(dc, text, area, flags);
+    // Text that is too tall even in the smallest font starts at the top and loses its last lines,
+    // not its first.
+    const int y = std::max(area.top, area.top + (area.Height() - calc.Height()) / 2);
+    controls::DrawLabel(dc, text, Rect{area.left, y, area.right, area.bottom}, flags, enabled, ink);
+    dc.SelectFont(chosen);
+    return Rect{area.left, y, calc.right, std::min(area.bottom, y + calc.Height())};
+}
+
+// The focus rectangle of a check box or radio button: one pixel around the caption, but not past
+// the right of its area. A wrapped caption often fills the whole height, so its rectangle is kept
+// inside the area's top and bottom too; otherwise those two lines would be clipped away.
+Rect CaptionFocusRect(const Rect& caption, const Rect& area, bool wraps) {
+    Rect focus{caption.left - 1, caption.top - 1, std::min(area.right, caption.right + 1),
+               caption.bottom + 1};
+    if (wraps) {
+        focus.top = std::max(focus.top, area.top);
+        focus.bottom = std::min(focus.bottom, area.bottom);
+    }
+    return focus;
+}
 }  // namespace
 
 // Tells neither the parent nor the siblings. Radio buttons exclude each other only in Click, so
@@ -146,13 +217,15 @@
 
 // Each kind draws its own way and returns early; check boxes and radio buttons are what remains at
 // the end. Owner-drawn buttons leave before the colours are queried, with font and background mode
-// already selected for the parent.
+// already selected for the parent. BS_MULTILINE wraps the captions of push buttons, check boxes and
+// radio buttons; a group box keeps one line, since its frame is placed against it.
 void Button::Paint() {
     PaintDc dc(*this);
     Rect client = GetClientRect();
     const std::uint32_t k = Kind();
     const bool enabled = IsWindowEnabled();
     const bool focused = GetFocus() == this;
+    const bool wraps = (GetStyle() & BS_MULTILINE) != 0;
     dc.SelectFont(GetFont());
     dc.SetBkMode(BkMode::kTransparent);
     const std::string& text = GetWindowText();
@@ -172,10 +245,16 @@
     if (k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON) {
         Rect inner = DrawButtonFace(dc, client, pressed_, k == BS_DEFPUSHBUTTON);
         Rect tr = inner;
+        // Only the sides are inset. The full height stays available, so a button sized tightly for
+        // two lines keeps its font.
+        if (wraps) {
+            tr.left += kWrapInset;
+            tr.right -= kWrapInset;
+        }
         // The label moves one pixel right and down with the press, while the focus rectangle below
         // is taken from inner and stays put.
         if (pressed_) tr = Rect{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
-        controls::DrawLabel(dc, text, tr, kDtCenter | kDtVCenter | kDtSingleLine, enabled, colours.text);
+        DrawButtonCaption(dc, text, tr, CaptionFlags(wraps, kDtCenter), enabled, colours.text);
         if (focused)
             DrawFocusRect(dc, Rect{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2});
         return;
@@ -198,7 +277,8 @@
         }
         return;
     }
-    // Check boxes and radio buttons: the box at the left (or right), the text beside.
+    // Check boxes and radio buttons: the box at the left (or right), the text beside. Both are
+    // centred in the height, so a wrapped caption has the box at its middle.
     const bool leftText = (GetStyle() & BS_LEFTTEXT) != 0;
     int top = client.top + (client.Height() - kCheckBoxSize) / 2;
     int boxLeft = leftText ? client.right - kCheckBoxSize : client.left;
@@ -230,18 +310,11 @@
     }
     Rect tr = leftText ? Rect{client.left, client.top, box.left - kTextGap, client.bottom}
                        : Rect{box.right + kTextGap, client.top, client.right, client.bottom};
-    unsigned flags = kDtVCenter | ((GetStyle() & BS_MULTILINE) ? kDtWordBreak : kDtSingleLine);
-    controls::DrawLabel(dc, text, tr, flags, enabled, colours.text);
-    if (focused) {
-        // Measured on a copy, since kDtCalcRect rewrites the rectangle with the text's size. The
-        // result is then centred by hand: in a 20 high area, text 13 high starts at 3 and the
-        // focus rectangle runs from 2 to 17.
-        Rect calc = tr;
-        dc.DrawText(text, calc, flags | kDtCalcRect);
-        int h = calc.Height();
-        int y = tr.top + (tr.Height() - h) / 2;
-        DrawFocusRect(dc, Rect{tr.left - 1, y - 1, std::min(tr.right, calc.right + 1), y + h + 1});
-    }
+    const Rect caption =
+        DrawButtonCaption(dc, text, tr, CaptionFlags(wraps, kDtLeft), enabled, colours.text);
+    // Taken from where the caption was drawn, so the two cannot part: text covering 3 to 16 gets a
+    // focus rectangle from 2 to 17.
+    if (focused) DrawFocusRect(dc, CaptionFocusRect(caption, tr, wraps));
 }
 
 }  // namespace platform
